When a check in the history-row tests fails, the report often says too little to act on. A wrong row count shows two numbers and none of the rows. An unexpected comparison pair shows up as "true" where "false" was wanted, without saying which versions were paired or what the selected rows held. In the selection test, one case that yields no pair also hides the results of the cases after it. Failure reports should carry these details, and the remaining selection cases should still run. What the tests accept must stay the same.

These tests check values that carry a lot of information, but several checks reduce them to a number or a boolean before GoogleTest sees them. On failure, GoogleTest prints only that reduced form. The row list becomes `rows.size()`, and a `SnapshotPair` becomes `pair.has_value()`. Whoever reads the report then has to rerun the test in a debugger to learn what `historyRows`, `pairToCompare` or `newestChange` really returned.

The first weak spot is `ASSERT_EQ(rows.size(), 4u)`. If `historyRows` left out the marker, the report would say 3 against 4 and the test would stop there, so nothing would tell me which row is missing. I want the complete list attached to the failure. For a row with id 4, the text should read `#4 snapshot "2024-01-16 01:30:05" "Changed!" "+2 -1"`, and an options edit should read `marker` in place of `snapshot`. Setting this up as a `SCOPED_TRACE` before the size check covers that check and the per-field checks that follow it, so a wrong time or status also comes with its whole row.

The selection loop has the same problem in a different form. Its trace contains only `c.name`, and when `c.newer` is 0 the check is `EXPECT_FALSE(pair.has_value())`. Suppose the selection is row 2, that row is a marker with id 4, and a regression makes `pairToCompare` return snapshot 2 against snapshot 3. At present the report gives the case name and says that `pair.has_value()` was true. With the selection and the result in the trace, it also says `row 2 (marker #4) gave #2 against #3`, which points straight at the marker not being passed over.

The loop also stops too early. `ASSERT_TRUE(pair.has_value())` returns from the test function, so one case without a pair prevents every later case from running. If row 1 holds snapshot 5 and no pair comes back, the report covers that case and is silent about the rest. Knowing whether one case or many are broken is often the quickest hint at the cause. I therefore turn the assertion into `EXPECT_TRUE` followed by a `continue` when there is no pair. The test still fails in exactly the same situation, and the `continue` keeps `pair->newer.id` from being read on an empty optional. The message then states `expected #5 as the newer version`, beside a trace that ends in `gave no pair`.

The comparison of the older id benefits from the same trace. It maps a missing older record to 0, so a mismatch prints a bare 0 that a reader could take for a real id. The described pair spells this out as `no earlier version against #5`, and the comparison itself can stay as it is.

In the `newestChange` test, the checks that expect something to be absent discard the evidence. `EXPECT_FALSE(newestChange({}).has_value())` and the marker-only check call the function inside the macro, so the returned pair is gone by the time the failure is reported. I keep each result in a named local and stream its description into the failure message. The check on `single->older` gets the same message. Here I prefer streamed messages to `SCOPED_TRACE`, because a trace would stay active until the end of the function and attach one result's description to checks on another.

An obvious alternative is to teach GoogleTest to print `HistoryRow` and `SnapshotPair` through `PrintTo`, as `qtext.h` does for `QString`. That does not help much here, because the failing expressions are booleans and sizes, so GoogleTest would never call those printers. They would also have to live in the `sentrel` namespace to be found by argument-dependent lookup, where they could clash with printers in another test source. Plain functions returning `std::string` in the unnamed namespace avoid both issues and need only `<string>` as an extra include.

A few edge cases matter in the descriptions themselves, since a diagnostic must not crash on the input it describes. A selected index may lie outside the history, so the selection text checks the bounds before it reads a record and writes `not in the history` for such a row. An empty selection becomes `no row` rather than an empty string. A missing pair becomes `no pair`, so `describePair` is safe to call before anyone has checked the optional. Texts are joined as `std::string` rather than with `QString::arg`, so a percent sign in a status cannot disturb the output.

The cost is small. The row and selection traces are built on passing runs too, but the inputs are a handful of records. The messages streamed in the `newestChange` checks are built only when a check fails.

No expected value changes, so the tests should pass with the program exactly as they do today. I do not want tests for the describing functions, since they only format text for people. The useful manual check is to alter an expected value temporarily in each test, confirm that the report names the rows or the pair, and confirm that the selection loop reaches its last case after an earlier one yields no pair.

@@ -5,6 +5,7 @@
 #include "support/qtext.h"
 #include "support/timezone.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 
 using namespace sentrel;
@@ -27,6 +28,50 @@
 
 using FixedTimeZone = sentrel::test::TimeZoneGuard;
 
+// The texts below go into failure messages only.
+
+// One line per row: #4 snapshot "2024-01-16 01:30:05" "Changed!" "+2 -1".
+std::string describeRows(const std::vector<HistoryRow> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const HistoryRow &row : rows) {
+        text += "\n  #" + std::to_string(row.id) + (row.marker ? " marker" : " snapshot");
+        for (const QString &field : {row.time, row.status, row.lines})
+            text += " \"" + field.toStdString() + "\"";
+    }
+    return text;
+}
+
+// "#5 against #6", older first.
+std::string describePair(const std::optional<SnapshotPair> &pair)
+{
+    if (!pair)
+        return "no pair";
+    const std::string older =
+        pair->older ? "#" + std::to_string(pair->older->id) : std::string("no earlier version");
+    return older + " against #" + std::to_string(pair->newer.id);
+}
+
+// The selected rows with the record each one holds: "row 1 (#5), row 2 (marker #4)".
+std::string describeSelection(const std::vector<SnapshotRecord> &history, const QList<int> &selected)
+{
+    if (selected.isEmpty())
+        return "no row";
+    std::string text;
+    for (const int row : selected) {
+        text += text.empty() ? "row " : ", row ";
+        text += std::to_string(row);
+        if (row < 0 || size_t(row) >= history.size()) {
+            text += " (not in the history)";
+            continue;
+        }
+        const SnapshotRecord &record = history[size_t(row)];
+        text += record.kind == historyschema::ResetMarkerKind ? " (marker #" : " (#";
+        text += std::to_string(record.id) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HistoryRowsTest, LocalTimesCountsAndOptionsEdits)
@@ -42,6 +87,7 @@
     };
     // One row per record, in the same newest-first order, as the ids show.
     const std::vector<HistoryRow> rows = historyRows(history);
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].time, u16(u"2024-01-16 01:30:05")); // the next day in local time
     EXPECT_EQ(rows[0].status, u16(u"Changed!"));
@@ -89,11 +135,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SnapshotPair> pair = pairToCompare(history, c.selected);
+        SCOPED_TRACE(describeSelection(history, c.selected) + " gave " + describePair(pair));
         if (c.newer == 0) {
             EXPECT_FALSE(pair.has_value());
             continue;
         }
-        ASSERT_TRUE(pair.has_value());
+        // Not an ASSERT, so that the cases after one without a pair still run.
+        EXPECT_TRUE(pair.has_value()) << "expected #" << c.newer << " as the newer version";
+        if (!pair)
+            continue;
         EXPECT_EQ(pair->newer.id, c.newer);
         // A missing older record compares as id 0, matching the zeros in the table.
         EXPECT_EQ(pair->older ? pair->older->id : 0, *c.older);
@@ -111,9 +161,11 @@
 
     const std::optional<SnapshotPair> single = newestChange({snapshot(1)});
     ASSERT_TRUE(single.has_value());
-    EXPECT_FALSE(single->older.has_value());
+    EXPECT_FALSE(single->older.has_value()) << describePair(single);
 
-    EXPECT_FALSE(newestChange({}).has_value());
+    const std::optional<SnapshotPair> none = newestChange({});
+    EXPECT_FALSE(none.has_value()) << describePair(none);
     // A history holding only a marker has no text to show.
-    EXPECT_FALSE(newestChange({marker(1)}).has_value());
+    const std::optional<SnapshotPair> markerOnly = newestChange({marker(1)});
+    EXPECT_FALSE(markerOnly.has_value()) << describePair(markerOnly);
 }
